The two finishing touches at a path's end, the reduced feed and the changed depth, go wrong when the path contains feed records. The walk back from the end treats such a record as a point, although its x and y hold a feed and a plunge depth. The new point can then land off the contour. A feed record inside the last stretch also restores the full XY feed before the end, and the size check skips any segment that has a feed record inside it. Measure along real positions and keep the XY feed reduced to the end. Paths made only of points must keep their present result.

FindPointBeforeEnd walks from the last record to the first and takes path[i] and path[i - 1] as the two ends of a segment. It adds up std::hypot of their x and y differences and never asks whether both records are positions. That is right for contour starts, line points and 3D points. It is wrong for a type-156 record, whose x is the XY feed and whose y is the plunge depth.

Such records are legitimate inside a path. The header of these generators says that 155 and 156 records hold from where they stand, and that a peck drilling with a slowed first plunge puts feed records around that plunge. The drilling operations and the lead moves both use the end-feed reduction, and the holding tabs use SetPathEndDepth. A path with a feed record in its last stretch is therefore probably an ordinary case.

A small example shows the effect. Take a start at (0, 0), lines to (100, 0) and (100, 50), a 156 record with x 600, y 5 and z 20, and a line to (0, 50). With a length of 10, the present walk first measures from (0, 50) to (600, 5), about 601.7. That exceeds 10, so it interpolates and returns roughly (9.97, 49.25). The real path runs along y = 50, so the tool would be sent about 0.75 off the contour. The right point is (10, 50).

With a length of 130 the result is worse. The same false segment still exceeds the length, and the interpolation gives about (129.6, 40.3), which lies outside the 100 by 50 shape. Measured properly, the last side uses up 100, the remaining 30 lie on the side from (100, 0) to (100, 50), and the point is (100, 20).

The walk therefore has to go from position to position. I add a small helper, PointBefore, which returns the last record before a given index whose type satisfies IsPositionRecordType, or kNoPoint when there is none. That predicate is declared with the record types and means exactly what the walk needs: x and y are a position in the drawing. IsContourPointType would be narrower and would stop measuring to curve control points, which the walk measures to today. I see no reason to alter that here.

Once records can lie between the two ends of a segment, the insertion index needs care. For an interpolated point I keep e.after = i - 1, so the new point goes directly before the later point b. Any feed records between a and b then stay ahead of the new point and still govern the first part of that segment, as they did before. For an existing point, after has to be the index of a itself, which is now j and no longer always i - 1. Without intervening records j equals i - 1, so both cases give the index they give today.

When the path is shorter than the length, the fallback returns path[from]. If that record is not a position, the stretch would begin on something that is no point. After the walk, i is the index of the first position, so returning path[i] is correct, and it is the same record whenever path[from] is a position.

Correct measuring alone does not keep the feed down. ReduceFeedBeforePathEnd inserts one 156 record at the start of the stretch, and a later 156 record replaces it. In the example with length 130, a 50 percent setting and a feedXY of 600, the inserted record says 300. The old record with 600 now stands behind it, so the last 100 mm would run at full feed. The function has to treat the feed records behind the new one as well.

I limit each of those to the reduced feed with Lesser and do not scale them by the percentage. Scaling would slow a second time any record that is already slower than the target, for instance one that belongs to a slowed plunge. Deleting the records is no better, because their y and z carry the plunge depth and the clearance height. With the limit, the example ends as (100, 0), (100, 20), a 300 feed, (100, 50), the old record with 300 in place of 600, and (0, 50). The 155 records hold the Z feed and stay as they are, since this setting concerns the XY feed.

The size check before the insertion has a milder form of the same weakness. It looks for the longest segment to set the frame in which the extent is measured, but only accepts a pair when path[i] and path[i - 1] are both contour points. If a feed record splits the longest side of a slanted shape, that side is ignored and a shorter one sets the frame. On a plain rectangle this usually does no harm, but on a less regular shape the two extents can come out differently and tip the comparison with minimumSize. I move the measurement into ExceedsBothWays, which remembers the last contour point and so joins points across other records. The comparison itself stays strictly greater than minimumSize in both directions.

SetPathEndDepth needs a better guard. Today it returns at the start only when path holds at most from + 1 records or length is not above 0, so a lone contour start followed by a feed record passes and gets a point interpolated towards the feed values. The function now asks for two positions in path[from, end) and leaves the path alone otherwise. That also guarantees the walk a point to begin from. In ReduceFeedBeforePathEnd the size check gives the same guarantee, because without any contour point both extents stay hugely negative.

ReduceFeedAtPathEnd compares the size before and after to decide whether the file needs writing. That remains sound, because existing feeds are only lowered after the new record has been inserted. Its comment says that the path changes only by insertion, however, and this is no longer true, so I reword it.

I leave one thing alone on purpose: a move to a contour start still counts towards the length, as it does now. Whether the stretch should pass over such moves is a separate question about what the end of a path with several contours means, and the feed-record error does not depend on it.

Tests should pin down the example path at both lengths, checking the position of the inserted point, the index of the new feed record and the lowered x of the old one. A further case should hold a feed record slower than the target and expect it unchanged. For SetPathEndDepth, length 10 should put the new point at (10, 50), and a start followed only by a feed record should come back untouched with found false. A path made only of points should give the same records as before, because PointBefore then always returns the neighbouring index and no feed record follows the new one.

@@ -647,11 +647,50 @@
 
 namespace {
 
+constexpr size_t kNoPoint = size_t(-1);
+
+// Index of the last record of path[from, end) whose x and y are a position, or kNoPoint. Feed
+// records keep a feed and a depth in those fields, so a distance to one of them means nothing.
+size_t PointBefore(const std::vector<TVectorRecord>& path, size_t end, size_t from) {
+  while (end > from) {
+    --end;
+    if (IsPositionRecordType(path[end].type)) return end;
+  }
+  return kNoPoint;
+}
+
+// Whether the contour points of the path extend by more than minimumSize both along and across its
+// longest segment. A segment joins two successive contour points, whatever other records stand
+// between them.
+bool ExceedsBothWays(const std::vector<TVectorRecord>& path, float minimumSize) {
+  double best = 0, ux = 1, uy = 0;
+  const TVectorRecord* last = nullptr;
+  for (const TVectorRecord& r : path) {
+    if (!IsContourPointType(r.type)) continue;
+    if (last != nullptr) {
+      const double dx = double(r.x) - last->x, dy = double(r.y) - last->y;
+      const double len = std::hypot(dx, dy);
+      if (len > best) best = len, ux = dx / len, uy = dy / len;
+    }
+    last = &r;
+  }
+  double lo1 = 1e30, hi1 = -1e30, lo2 = 1e30, hi2 = -1e30;
+  for (const TVectorRecord& r : path) {
+    if (!IsContourPointType(r.type)) continue;
+    // Coordinates along and across the longest segment, so that a slanted shape is measured by its
+    // own sides: a rectangle of 100 by 10 at 45 degrees gives 100 and 10, not about 78 twice.
+    const double a = r.x * ux + r.y * uy, b = -r.x * uy + r.y * ux;
+    lo1 = std::min(lo1, a), hi1 = std::max(hi1, a), lo2 = std::min(lo2, b), hi2 = std::max(hi2, b);
+  }
+  return hi1 - lo1 > minimumSize && hi2 - lo2 > minimumSize;
+}
+
 // The point at length before the path's end: index of the record after
 // which it lies and the point itself; at is the existing record used when
 // one lies within 0.01 of the length.
 struct TEndPoint {
-  // A new point belongs at after + 1. For an existing point this is its own index.
+  // A new point belongs at after + 1, directly before the next point, so that feed records between
+  // its two neighbours stay ahead of it. For an existing point this is its own index.
   size_t after = 0;
   TVectorRecord point{};
   bool existing = false;
@@ -664,17 +703,19 @@
 TEndPoint FindPointBeforeEnd(const std::vector<TVectorRecord>& path, double length, size_t from = 0) {
   TEndPoint e;
   double walked = 0;
-  // Walks back from the end and measures in x and y only, so changes of depth do not count towards
-  // the length. The path needs at least one record beyond from; both callers check that.
-  for (size_t i = path.size() - 1; i > from; --i) {
+  // Walks back from point to point and measures in x and y only, so changes of depth do not count
+  // towards the length. Records without a position, such as feeds, are passed over. The stretch
+  // path[from, end) needs at least one point; both callers check that.
+  size_t i = PointBefore(path, path.size(), from);
+  for (size_t j = PointBefore(path, i, from); j != kNoPoint; j = PointBefore(path, i, from)) {
     const TVectorRecord& b = path[i];
-    const TVectorRecord& a = path[i - 1];
+    const TVectorRecord& a = path[j];
     if (b.type == kRec3DPoint) e.crossed3D = true;
     const double seg = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
     // Tested before the overshoot below, so a point slightly too far away is used too, and no
     // segment shorter than 0.01 is created.
     if (std::fabs(walked + seg - length) <= kLeastEndLength) {
-      e.after = i - 1;
+      e.after = j;
       e.point = a;
       e.existing = true;
       if (a.type == kRec3DPoint) e.crossed3D = true;
@@ -691,10 +732,12 @@
       return e;
     }
     walked += seg;
-  }
-  // The path is shorter than the length, so the stretch is the whole path from its first record.
-  e.after = from;
-  e.point = path[from];
+    i = j;
+  }
+  // The path is shorter than the length, so the stretch is the whole path from its first point, at
+  // which the walk has ended.
+  e.after = i;
+  e.point = path[i];
   e.existing = true;
   return e;
 }
@@ -702,37 +745,25 @@
 }  // namespace
 
 // Inserts one feed record at v.length before the end, with the XY feed cut to the given
-// percentage. The path stays unchanged if the values ask for no reduction or if its extent in
-// either direction is not above minimumSize.
+// percentage, and holds the feed records behind it to that feed. The path stays unchanged if the
+// values ask for no reduction or if its extent in either direction is not above minimumSize.
 void ReduceFeedBeforePathEnd(std::vector<TVectorRecord>& path, const TEndFeedValues& v, float clearance,
                              float plungeDepth, float feedXY, float minimumSize) {
   if (path.size() <= 1 || !(feedXY >= 0.01f) || !(v.length >= kLeastEndLength) || v.percentage > 99) return;
-  // The size in the frame turned to the longest segment.
-  double best = -1, ux = 1, uy = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    const double dx = double(path[i].x) - path[i - 1].x, dy = double(path[i].y) - path[i - 1].y;
-    const double len = std::hypot(dx, dy);
-    if (IsContourPointType(path[i].type) && IsContourPointType(path[i - 1].type) && len > best) {
-      best = len;
-      if (len > 0) ux = dx / len, uy = dy / len;
-    }
-  }
-  double lo1 = 1e30, hi1 = -1e30, lo2 = 1e30, hi2 = -1e30;
-  for (const TVectorRecord& r : path) {
-    if (!IsContourPointType(r.type)) continue;
-    // Coordinates along and across the longest segment, so that a slanted shape is measured by its
-    // own sides: a rectangle of 100 by 10 at 45 degrees gives 100 and 10, not about 78 twice.
-    const double a = r.x * ux + r.y * uy, b = -r.x * uy + r.y * ux;
-    lo1 = std::min(lo1, a), hi1 = std::max(hi1, a), lo2 = std::min(lo2, b), hi2 = std::max(hi2, b);
-  }
-  if (!(hi1 - lo1 > minimumSize && hi2 - lo2 > minimumSize)) return;
+  // A path without any point fails this test too, so the walk below has one to begin from.
+  if (!ExceedsBothWays(path, minimumSize)) return;
   const TEndPoint e = FindPointBeforeEnd(path, v.length);
   // With after = 3 an existing point puts the feed record at 4; otherwise the new point takes 4
   // and the feed record 5. Either way the slower feed holds from that point on.
   size_t at = e.after + 1;
   if (!e.existing) path.insert(path.begin() + long(at++), e.point);
-  const TVectorRecord feed{kRecToolFeed, std::max(0.01f, feedXY * v.percentage / 100), plungeDepth, clearance};
+  const float slow = std::max(0.01f, feedXY * v.percentage / 100);
+  const TVectorRecord feed{kRecToolFeed, slow, plungeDepth, clearance};
   path.insert(path.begin() + long(at), feed);
+  // A feed record further on would bring the full feed back before the end. One that is slower
+  // already keeps its value, and the depth and height in these records stay as they are.
+  for (size_t i = at + 1; i < path.size(); ++i)
+    if (path[i].type == kRecToolFeed) path[i].x = Lesser(path[i].x, slow);
 }
 
 void ReduceFeedAtPathEnd(const std::string& file, float clearance, float plungeDepth, float feedXY, float minimumSize) {
@@ -745,8 +776,8 @@
   if (!ReadVectorRecords(file, -1, path) || path.size() <= 1) return;
   const size_t before = path.size();
   ReduceFeedBeforePathEnd(path, v, clearance, plungeDepth, feedXY, minimumSize);
-  // The path changes only by insertion, so an equal size means that there is nothing to write
-  // back.
+  // Feeds already in the path are lowered only after a record has been inserted, so an equal size
+  // means that there is nothing to write back.
   if (path.size() != before) WriteVectorRecords(file, path.data(), path.size(), false);
 }
 
@@ -756,7 +787,9 @@
 // 0 also gives it.
 void SetPathEndDepth(std::vector<TVectorRecord>& path, bool& found, float depth, float length, size_t from) {
   found = false;
-  if (path.size() <= from + 1 || !(length > 0)) return;
+  // A stretch needs two points: a lone one followed by a feed record has no length to measure.
+  const size_t last = PointBefore(path, path.size(), from);
+  if (last == kNoPoint || PointBefore(path, last, from) == kNoPoint || !(length > 0)) return;
   const TEndPoint e = FindPointBeforeEnd(path, length, from);
   if (e.crossed3D) {
     for (size_t i = e.after; i < path.size(); ++i)
